Replace and Replace All each work out for themselves how the scope end, the remembered selection end and the next search position move when the text changes length. Starting, continuing and finishing a pass is likewise written out field by field in several functions, with a bare -1 standing for two different things. A correction to one copy can easily miss the other, and the two commands would then disagree about the scope. Please rework this so that these rules are each stated once and shared by both commands. Results, positions and the recorded state must stay exactly as they are today.

A search pass lives in a handful of SearchState fields: Search_Start and Search_End bound the scope, Search_Position says where the next search begins, and Found_Position holds the last match. Start_Find, Found_Next, Replaced, Found_After_Replace and Replace_All assign these fields directly. The code gives correct answers, but the rules behind the assignments have no single home.

The clearest repetition is between Replaced and Replace_All. Replaced adds Length_Change to Search_End and clamps the sum between 0 and textLength. When Selected_Only is set, it also moves Selection_End, with Selection_Start as the lower limit. Replace_All does the same with k * s.Length_Change and newLength. These are one rule with a different count, yet nothing in the code says so.

The return value of Replaced hides the same relation. It returns matchStart + replacementLength, while Replace_All stores the last match plus (k - 1) * s.Length_Change plus replacementLength. With k equal to 1 the middle term vanishes and the second formula becomes the first. A single replacement is therefore simply the case of one match, and I can express it that way.

The value -1 has two meanings. In Found_Position it means that no match was found, and in Search_Position it means that the pass is over and the next one has to begin the scope again. The second meaning works because Search_Start is never negative, so the position falls below it. That explanation sits only in Found_After_Replace, while Replace_All writes the same value without a word. I want a named constant for each meaning, with the explanation beside the constant.

I will put a small set of steps in an unnamed namespace at the top: Begin_Pass, Continue_Pass, End_Pass and Move_Scope. The collecting loop of Replace_All becomes Matches_In_Scope next to them. The public functions keep their signatures and become short sequences of these steps. The window code and the tests call those public functions, and the helpers are of no use outside, so the header needs no new declaration.

I considered turning the scope into a class that owns its start, end and position. SearchState is a plain struct inside the shared program state, however, and other code passes it around as such. A class would either duplicate those fields or require the struct to change. Free functions over SearchState match the way the rest of this code is written, and they leave the stored values where they are.

Another option is to let Replace_All call Replaced once per match. That would share the arithmetic, but it would also clamp after every match, and each call would need an intermediate text length. Passing a count to Move_Scope keeps the present single adjustment at the end. It also keeps the important property that every match is found on the text as it stands, before any end has moved.

Length_Change needs some care. Replace_All sets it before it looks for matches, so it is updated even when there are none. If Move_Scope computed it, a Replace All without a match would leave the old value behind. I therefore leave the assignment in Replaced and Replace_All, and Move_Scope only reads the field. The order inside Replace_All is then the same as now: set the change, collect the matches, and only then touch the scope.

Found_Next needs similar care on its failing branch. It clears Found_Position but leaves Search_Position alone, because the next statement compares that position with Search_Start to choose between Search_Completed and String_Not_Found. Calling End_Pass there would make the comparison always false and turn every finished pass into String_Not_Found. So this branch assigns No_Match directly. Found_After_Replace does end the pass, and there End_Pass clears Found_Position a second time, which changes nothing.

The two lower clamp limits also differ on purpose, and I keep both. Search_End may go down to 0, whereas Selection_End may not go below Selection_Start. Using Search_Start as the limit for Search_End looks tidier, but it could change a stored value for some caller, and this work is meant to change none. Putting the two lines together in Move_Scope at least makes the difference easy to see.

Take a single replacement first: a 3-character match at 10 is replaced by 5 characters, with a scope end of 20 and enough text behind it. Today Length_Change becomes 2, Search_End becomes 22 and Replaced returns 15. Under the new code, Move_Scope gets a count of 1, so the change is again 2 and the end is 22. The returned position is 10 + 0 * 2 + 5, which is 15 as before.

For Replace All, take a text of 100 characters with the whole text as scope, and a 2-character phrase that matches at 10, 20 and 30 and is replaced by 5 characters. Today newLength is 109, Search_End goes from 100 to 109, Found_Position is 10 and Search_Position is 30 + 6 + 5, or 41. Under the new code, Move_Scope gets a count of 3 and 30 as the last match. It sets the end to 109 and returns 41, and Continue_Pass then stores 10 and 41. If the phrase does not occur, both versions leave Found_Position and Search_Position at -1 and return String_Not_Found.

The loop for the matches keeps its conditions in a more direct form. An empty phrase returns an empty list before any search, where the present loop condition fails at once. The first search still starts at the larger of from and Search_Start, each later one starts right after the whole match, and the first position outside the scope stops the loop. Matches in "aaaa" for "aa" are still 0 and 2, without the overlapping one at 1 that Find Next would give.

A test should compare the whole state after each operation, and not only the returned result. One useful case makes a single replacement through Replaced and the same one through Replace_All with one match, and then checks that Search_End, Selection_End, Length_Change and the next position agree. A selection scope should be included, because only then does Selection_End move. Other cases should pin that a Replace All without a match still updates Length_Change, and that Found_Next still answers Search_Completed after an earlier match. The comment at the top should also name the shared steps, so that a reader knows where the rules of a pass are.

@@ -3,8 +3,9 @@
  * the window activates and Start_Find fixes the scope. Must_Restart comes before each Find Next or
  * Replace All, and after each editor search come Found_Next, Replaced and Found_After_Replace, or
  * Replace_All. Search_Start, Search_End and Search_Position carry a pass from one click to the
- * next, and Selection_Start and Selection_End remember a selection scope. Find_Line stands apart:
- * it counts line feeds to reach a line.
+ * next, and Selection_Start and Selection_End remember a selection scope. The unnamed namespace
+ * holds the steps of a pass that these functions share: Begin_Pass, Continue_Pass, End_Pass and
+ * Move_Scope. Find_Line stands apart: it counts line feeds to reach a line.
  */
 #include "source/search.h"
 
@@ -13,6 +14,75 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Found_Position when the last search found nothing.
+constexpr int No_Match = -1;
+// Search_Position once a pass is over. It lies below any Search_Start, which is never negative, so
+// Must_Restart makes the next pass begin the scope again.
+constexpr int Pass_Over = -1;
+
+// A pass over [start, end) begins: its first search starts at the scope start.
+void Begin_Pass(SearchState& s, int start, int end)
+{
+    s.Search_Start = start;
+    s.Search_End = end;
+    s.Search_Position = start;
+}
+
+// The pass goes on after a match: found is recorded and the next search starts at next.
+void Continue_Pass(SearchState& s, int found, int next)
+{
+    s.Found_Position = found;
+    s.Search_Position = next;
+}
+
+// Nothing is left in the scope. The scope itself stays as it is.
+void End_Pass(SearchState& s)
+{
+    s.Found_Position = No_Match;
+    s.Search_Position = Pass_Over;
+}
+
+// Moves the scope end, and the end of a selection scope, with the text after count replacements
+// that each changed its length by Length_Change. lastMatch is the start of the last match before
+// any replacement, and textLength is the length after all of them. Returns the position right
+// after the last inserted text.
+int Move_Scope(SearchState& s, int count, int lastMatch, int replacementLength, int textLength)
+{
+    // One 3-character match replaced by 5 characters has Length_Change 2, so a scope end of 20
+    // becomes 22.
+    const int change = count * s.Length_Change;
+    s.Search_End = std::clamp(s.Search_End + change, 0, textLength);
+    if (s.Selected_Only)
+        s.Selection_End = std::clamp(s.Selection_End + change, s.Selection_Start, textLength);
+    // The last match shifted by the earlier changes, then past its replacement: with matches at
+    // 10, 20 and 30, a change of 3 and a replacement of 5, this gives 30+6+5 = 41.
+    return lastMatch + (count - 1) * s.Length_Change + replacementLength;
+}
+
+// Every match in the scope from `from` on, found on the text as it stands: no end moves while the
+// matches are collected. Matches are never taken from before the scope start, even when from lies
+// earlier, and an empty phrase has none.
+std::vector<int> Matches_In_Scope(const SearchState& s, const QString& text, const QString& phrase,
+                                  int options, int from)
+{
+    std::vector<int> matches;
+    if (phrase.isEmpty())
+        return matches;
+    const int n = int(phrase.size());
+    const int end = Find_End(s, n);
+    int m = textpos::find(text, phrase, std::max(from, s.Search_Start), end, options);
+    while (In_Scope(s, m)) {
+        matches.push_back(m);
+        // Resuming after the whole match means matches never overlap, unlike Find Next.
+        m = textpos::find(text, phrase, m + n, end, options);
+    }
+    return matches;
+}
+
+} // namespace
 
 QString Result_Text(Result r)
 {
@@ -56,15 +126,12 @@
     // Clamped so that a caret past the text still gives a valid scope.
     caret = std::clamp(caret, 0, textLength);
     if (s.Selected_Only) {
-        s.Search_Start = s.Selection_Start;
-        s.Search_End = s.Selection_End;
-    } else {
-        // All gives 0 to textLength, Cursor_To_End gives caret to textLength, and Top_To_Cursor
-        // gives 0 to caret.
-        s.Search_Start = portion == Cursor_To_End ? caret : 0;
-        s.Search_End = portion == Top_To_Cursor ? caret : textLength;
-    }
-    s.Search_Position = s.Search_Start;
+        Begin_Pass(s, s.Selection_Start, s.Selection_End);
+        return;
+    }
+    // All gives 0 to textLength, Cursor_To_End gives caret to textLength, and Top_To_Cursor gives
+    // 0 to caret.
+    Begin_Pass(s, portion == Cursor_To_End ? caret : 0, portion == Top_To_Cursor ? caret : textLength);
 }
 
 bool Must_Restart(const SearchState& s, bool resultShowing, int options)
@@ -90,13 +157,13 @@
 Result Found_Next(SearchState& s, int found)
 {
     if (In_Scope(s, found)) {
-        s.Found_Position = found;
         // Resuming one character after the start finds overlapping matches: "aa" in "aaa" is found
         // at 0, then at 1.
-        s.Search_Position = found + 1;
+        Continue_Pass(s, found, found + 1);
         return Result::Found;
     }
-    s.Found_Position = -1;
+    // Search_Position stays: the result below depends on how far the pass came.
+    s.Found_Position = No_Match;
     // A position past the start means this pass already moved on from a match.
     return s.Search_Position > s.Search_Start ? Result::Search_Completed : Result::String_Not_Found;
 }
@@ -104,21 +171,14 @@
 int Replaced(SearchState& s, int matchStart, int phraseLength, int replacementLength, int textLength)
 {
     s.Length_Change = replacementLength - phraseLength;
-    // A 3-character match replaced by 5 characters gives Length_Change 2, so a scope end of 20
-    // becomes 22.
-    s.Search_End = std::clamp(s.Search_End + s.Length_Change, 0, textLength);
-    if (s.Selected_Only)
-        s.Selection_End = std::clamp(s.Selection_End + s.Length_Change, s.Selection_Start, textLength);
-    return matchStart + replacementLength;
+    return Move_Scope(s, 1, matchStart, replacementLength, textLength);
 }
 
 Result Found_After_Replace(SearchState& s, int found)
 {
     if (Found_Next(s, found) == Result::Found)
         return Result::Found;
-    // -1 lies below any Search_Start, which is never negative, so Must_Restart makes the next pass
-    // begin the scope again.
-    s.Search_Position = -1;  // nothing left: the next pass begins the scope again
+    End_Pass(s);
     return Result::Search_Completed;
 }
 
@@ -126,37 +186,19 @@
                              int options, int from)
 {
     Replace_All_Plan plan;
-    const int n = int(phrase.size());
-    s.Length_Change = replacementLength - n;
-    // Every match is found on the text as it stands. The scope end moves
-    // with the text as replacements grow or shrink it, so in the text as it
-    // stands it stays where it is.
-    const int end = Find_End(s, n);
-    // An empty phrase runs the loop zero times. Matches are never taken from before the scope
-    // start, even when from lies earlier.
-    for (int p = std::max(from, s.Search_Start); !phrase.isEmpty();) {
-        const int m = textpos::find(text, phrase, p, end, options);
-        if (!In_Scope(s, m))
-            break;
-        plan.matches.push_back(m);
-        // Resuming after the whole match means matches never overlap, unlike Find Next.
-        p = m + n;
-    }
-    s.Found_Position = plan.matches.empty() ? -1 : plan.matches.front();
+    // Set even when there turns out to be no match.
+    s.Length_Change = replacementLength - int(phrase.size());
+    plan.matches = Matches_In_Scope(s, text, phrase, options, from);
     if (plan.matches.empty()) {
-        s.Search_Position = -1;
+        End_Pass(s);
         return plan;
     }
     const int k = int(plan.matches.size());
     // For a text of 100 characters with 3 matches of a 2-character phrase replaced by 5, the
     // change is 3 per match and newLength is 109.
     const int newLength = int(text.size()) + k * s.Length_Change;
-    s.Search_End = std::clamp(s.Search_End + k * s.Length_Change, 0, newLength);
-    if (s.Selected_Only)
-        s.Selection_End = std::clamp(s.Selection_End + k * s.Length_Change, s.Selection_Start, newLength);
-    // The last match shifted by the k-1 earlier changes, then past its replacement: with matches
-    // at 10, 20 and 30, a change of 3 and a replacement of 5, this gives 30+6+5 = 41.
-    s.Search_Position = plan.matches.back() + (k - 1) * s.Length_Change + replacementLength;
+    const int next = Move_Scope(s, k, plan.matches.back(), replacementLength, newLength);
+    Continue_Pass(s, plan.matches.front(), next);
     plan.result = Result::Replacement_Completed;
     return plan;
 }
